When the status layout test fails, it gives only the number of shared pixels, and the joker hint message doesn't even name the board size. A failure should also say where on the picture the texts or marbles collide and which status string and board size were drawn, so a bad layout can be traced without rendering it by hand.

`Overlap` walks two pictures pixel by pixel and returns how many pixels have non-zero alpha in both. The three expectations compare that count with 0. The position of each shared pixel is known inside the loop but is lost once the function returns. The accompanying text is uneven too: the check against the marbles names the string and N, the game-over check gives only N, and the joker hint check gives only the swing. As the loop runs over both `kStatus` and `kStatusHard`, the last two leave open which status collided.

I want the comparison itself to explain the failure, so it will return a `::testing::AssertionResult` and be used with `EXPECT_TRUE`. Returning a bounding rectangle instead of the count would lose the number of pixels, and a second function that finds the place would repeat the same scan. With one function, the count and the area come from the same pass. A `QRect` united with each shared pixel is enough, because uniting a null rectangle with another yields the other one.

Take two pictures that share the pixels (1700, 40), (1701, 40) and (1700, 41). Today the function returns 3, and the failure shows 3 against 0. With the new result it reads "3 shared pixels, x 1700 to 1701, y 40 to 41". For a joker hint at swing 0, the message also names the status string and N. When no pixel is shared, the count stays 0 and the result is a success, just as 0 equals 0 today.

The condition for a shared pixel must stay exactly as it is, so that faint antialiased edges still count and no check becomes looser. Both bounds of the reported area are inclusive, which fits `right()` and `bottom()` of a `QRect` built from one-pixel squares. A single shared pixel therefore gives equal bounds on each axis. The pictures and the pairs compared don't change, so this affects only what a failure says.

@@ -63,16 +63,26 @@
     return ink;
 }
 
-int Overlap(const QImage& a, const QImage& b) {
+// Whether the two pictures share no covered pixel; a failure says how many they share and where.
+::testing::AssertionResult Apart(const QImage& a, const QImage& b) {
     int count = 0;
+    QRect area;
     for (int y = 0; y < kHeight; ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            count += qAlpha(ra[x]) > 0 && qAlpha(rb[x]) > 0;
+            if (qAlpha(ra[x]) > 0 && qAlpha(rb[x]) > 0) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " shared pixels, x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
 }
 
 // The board's pictures and font for one language and board size, made once for all tests.
@@ -108,15 +118,17 @@
         for (const int id : {kStatus, kStatusHard}) {
             const QString status = FormatStatus(module_.String(id), kValues);
             const QImage statusInk = TextInk(font, status, 0, Qt::AlignRight);
-            EXPECT_EQ(Overlap(statusInk, marbles), 0)
+            EXPECT_TRUE(Apart(statusInk, marbles))
                 << kModuleNames[GetParam()] << " string " << id << " at N = " << boardSize;
             const QImage gameOver =
                 TextInk(font, module_.String(kGameOverText), 0, Qt::AlignHCenter);
-            EXPECT_EQ(Overlap(statusInk, gameOver), 0) << "game over, N = " << boardSize;
+            EXPECT_TRUE(Apart(statusInk, gameOver))
+                << "game over and string " << id << " at N = " << boardSize;
             for (const int swing : {-kSwingLimit, 0, kSwingLimit}) {
                 const QImage hint =
                     TextInk(font, module_.String(kJokerHint), swing, Qt::AlignHCenter);
-                EXPECT_EQ(Overlap(statusInk, hint), 0) << "joker hint at " << swing;
+                EXPECT_TRUE(Apart(statusInk, hint))
+                    << "joker hint at " << swing << " and string " << id << " at N = " << boardSize;
             }
         }
     }
